The camera driver tests have just one camera folder, and its pictures show BK01_02. No test therefore requires BK01_01 to be recognised. The precedence test also cannot tell the flag's camera from the settings file's, because both name that same folder, and the environment is only tried with a folder that does not exist.

I want the tests to prove which camera a run used when all the named sources open: the environment over the settings file, and the flag over both. BK01_01 should also be recognised by itself. The existing checks and the pictures they use must stay as they are.

The fixture renders its three camera pictures inside SetUp, always into the folder "camera" and always from `pictures[1]`, which is the target BK01_02. Every test that opens a working camera therefore opens the same one. If a run recognises BK01_02, I know that a working source was opened, but not which setting supplied it.

That matters most in the precedence test. In its last run the flag names the "camera" folder, the environment still names a folder that does not exist, and the settings file names the same folder as the flag. Suppose the driver had a fault where a flag merely cancelled the environment entry and the run then used the settings file. The script would still wait for BK01_02, find it, and return `kExitOk`. The comment there claims that the flag replaced the environment entry, which is true, but the run cannot say that the flag's own value was used.

The environment has a similar gap. The test shows that a bad environment entry stops the run with "camera: no camera source", so the entry is read and beats the settings file. No run goes on to recognise anything through a camera that the environment named. A working environment camera is the ordinary use, so it deserves a check of its own.

The remedy is a second folder whose pictures show the other target. When two sources show different targets, the name of the recognised target identifies the source. I could instead compare screenshots of the two folders, but both would have the same clutter and the same placement, so the comparison would need a new threshold at 64x48. The status of each target is already available to a script and gives a yes or no answer.

To get a second folder I turn the rendering part of SetUp into a fixture method, `WriteCameraFolder`, which takes the folder's name and the index of the target. SetUp calls it with "camera" and 1. Only the tests that need BK01_01 call it again with 0, so the others do not pay for three more pictures. Copying the placement arithmetic into a test would be worse, since two copies of the matrix and its comments could drift apart.

The pictures that the present tests use have to stay the same. The method makes its own `ViewMaker` with seed 5, then draws the clutter, then renders three views, in the same order as SetUp does now. The generator belongs to the `ViewMaker` object, so the "camera" folder gets the same random draws as before. A second call starts again from seed 5, and the only intended difference between the two folders is the target in them.

The lifetime of the pictures needs attention. `RenderScene` takes a pointer to the target picture, and today that pointer goes into a vector local to SetUp. A later call from a test body would have no such vector, so `pictures` becomes a fixture member. Both pictures are added before SetUp makes the first call, so the vector no longer grows once pointers into it are taken, and the comment that explains this moves with it.

The screenshot test compares its shot with the first camera picture. The method returns that first picture, and SetUp stores it in `firstPicture`. If the method assigned the member itself, a second call would silently replace the reference picture with one from another folder. Returning it avoids that trap, and a test with no use for the picture ignores the result.

Two small helpers keep the new tests readable. `CameraAt` gives a folder as a source with "@10", the form that the flag already takes in the precedence test. `SeesOnly` builds the script: for target 0 it gives "until /BK01_01 value 3 60" followed by "expect /BK01_02 value 0", and for target 1 the two names change places. The second line matters because it also fails a run that reports both targets.

The new precedence test makes four runs. The settings file names "camera" throughout, and the first run, with nothing else set, must see BK01_02, which proves that the source to be overridden works. Next the environment names "winner", and BK01_01 must appear. Then the environment goes back to "camera" and the flag names "winner", so BK01_01 can come only from the flag. Last, the environment is emptied and the flag has to beat the settings file alone. With the fault I described, the third and fourth runs would open "camera", wait for BK01_01 in vain and end with a failed script instead of `kExitOk`.

I also add a short test that opens the BK01_01 folder through the flag with no other source. If the recogniser had trouble with that picture, the precedence test would fail in a way that looks like a wrong precedence. The short test would fail beside it and point to recognition. It also closes a gap of its own, since BK01_01 has so far never been shown to a camera. I expect it to be recognised as readily as BK01_02, because it is made by the same function with another seed and label and has the same tilt, distance and noise limits. That expectation is an inference, and running the test has to confirm it.

The old precedence test keeps its three runs and its checks, because the missing folder still covers the error text that no good source can produce. I only extend its last comment to say what that run leaves open. Each run of the new test puts the name of the source under test in front of the error stream, so a failure says which step of the order broke. The fixture's opening comment also needs an update, as a test may now have more than one camera folder.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder with an assets tree (target list and feature file) and a camera
-// folder of pictures. Run then drives the whole program against them through RunDriver.
+// folder of pictures that show BK01_02; a test that needs another camera adds a folder with
+// WriteCameraFolder. Run then drives the whole program against them through RunDriver.
 class CameraDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +44,9 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "assets" / "Books");
-    fs::create_directories(dir / "camera");
     InstallLibraryBackends();
     // Two targets; the camera shows the second, tilted, over clutter, in three noisy pictures.
     std::vector<opencv::TargetFeatures> features;
-    // The pictures stay in this vector because RenderScene below is given a pointer into it. That
-    // pointer is taken only after both are added, so growth cannot move them.
-    std::vector<cv::Mat> pictures;
     for (int i = 0; i < 2; ++i) {
       const std::string name = "BK01_0" + std::to_string(i + 1);
       pictures.push_back(testing::MakeTargetPicture(700 + i, name));
@@ -59,6 +56,16 @@
     std::ofstream(dir / "assets" / "Books" / "targets.txt") << "BK01_01 0.21 0.28\nBK01_02 0.21 0.28\n";
     std::string error;
     ASSERT_TRUE(opencv::WriteFeatureFile((dir / "assets" / "Books" / opencv::kFeatureFileName).string(), features, error));
+    // Kept for the screenshot test, which takes its shot after a single frame and so compares
+    // with picture 0.
+    firstPicture = WriteCameraFolder("camera", 1);
+  }
+  // Makes `folder` a camera source of three pictures showing pictures[target], and returns the
+  // first of them.
+  cv::Mat WriteCameraFolder(const std::string& folder, int target) {
+    fs::create_directories(dir / folder);
+    // The seed is the same for every folder, so folders differ in the target they show and not in
+    // the clutter behind it.
     testing::ViewMaker maker(5);
     const cv::Mat background = maker.Clutter();
     // The distance makes 800 units of picture height fill 0.7 of the 480 pixel rows: f x 800 /
@@ -73,13 +80,13 @@
     testing::ViewOptions options;
     options.maxNoiseSigma = 3;
     options.maxBlurSigma = 0.5;
+    cv::Mat first;
     for (int i = 0; i < 3; ++i) {
-      testing::SceneView view = maker.RenderScene(background, {{&pictures[1], placement}}, 1.0, options);
-      cv::imwrite((dir / "camera" / ("frame" + std::to_string(i) + ".png")).string(), view.grey);
-      // Kept for the screenshot test, which takes its shot after a single frame and so compares
-      // with picture 0.
-      if (i == 0) firstPicture = view.grey;
+      testing::SceneView view = maker.RenderScene(background, {{&pictures[target], placement}}, 1.0, options);
+      cv::imwrite((dir / folder / ("frame" + std::to_string(i) + ".png")).string(), view.grey);
+      if (i == 0) first = view.grey;
     }
+    return first;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -120,7 +127,19 @@
     return args;
   }
 
+  // A folder made by WriteCameraFolder as a camera source of ten pictures a second.
+  std::string CameraAt(const std::string& folder) { return (dir / folder).string() + "@10"; }
+  // A script that waits until pictures[target] is tracked and then checks that the other target
+  // was not reported as well.
+  static std::string SeesOnly(int target) {
+    return "until /BK01_0" + std::to_string(target + 1) + " value 3 60\n" +
+           "expect /BK01_0" + std::to_string(2 - target) + " value 0\n";
+  }
+
   fs::path dir;
+  // BK01_01 and BK01_02. RenderScene is given a pointer into this vector, which is taken only
+  // after SetUp has added both, so growth cannot move them.
+  std::vector<cv::Mat> pictures;
   cv::Mat firstPicture;
   std::ostringstream out, err;
   std::map<std::string, std::string> env;
@@ -179,8 +198,37 @@
   EXPECT_NE(err.str().find("arbook-headless: camera: no camera source"), std::string::npos) << err.str();
 
   args.insert(args.end(), {"--camera", (dir / "camera").string() + "@10"});
-  // The bad environment entry is still set, so success shows that the flag replaced it.
+  // The bad environment entry is still set, so success shows that the flag replaced it. The
+  // settings file names the same folder as the flag; the next test tells those two apart.
   EXPECT_EQ(Run(args, recognised), kExitOk) << err.str();
+}
+
+// Every source here opens. From the second run on, the source that should win shows BK01_01 and
+// those it overrides show BK01_02, so the recognised target tells which camera the run used.
+TEST_F(CameraDriverTest, TheRecognisedTargetTellsWhichCameraWon) {
+  WriteCameraFolder("winner", 0);
+  const std::string settings = (dir / "settings.toml").string();
+  std::ofstream(settings) << "camera = \"" << CameraAt("camera") << "\"\n";
+  std::vector<std::string> args = Args();
+  args.insert(args.end(), {"--settings", settings});
+  EXPECT_EQ(Run(args, SeesOnly(1)), kExitOk) << "settings file alone: " << err.str();
+
+  env["ARBOOK_CAMERA"] = CameraAt("winner");
+  EXPECT_EQ(Run(args, SeesOnly(0)), kExitOk) << "environment over settings file: " << err.str();
+
+  env["ARBOOK_CAMERA"] = CameraAt("camera");
+  args.insert(args.end(), {"--camera", CameraAt("winner")});
+  EXPECT_EQ(Run(args, SeesOnly(0)), kExitOk) << "flag over both: " << err.str();
+
+  env.clear();
+  EXPECT_EQ(Run(args, SeesOnly(0)), kExitOk) << "flag over settings file: " << err.str();
+}
+
+// With one source only, a failure here is about recognising BK01_01 and not about which source
+// wins.
+TEST_F(CameraDriverTest, TheRealKitRecognisesTheOtherTargetWhenTheCameraShowsIt) {
+  WriteCameraFolder("other-camera", 0);
+  EXPECT_EQ(Run(Args(CameraAt("other-camera")), SeesOnly(0)), kExitOk) << err.str();
 }
 
 TEST_F(CameraDriverTest, ACameraSourceThatCannotBeOpenedStopsTheRun) {
